Storing a seen fare again with an empty label erases the label it had, so a later sold-out record has no text to show. Keep the known label in that case. When reading seen fares, fill an empty label with the route of the newest hit recorded for the same watcher and key, if one has a route.

`upsertSeen()` keeps one row per watcher and fare, and on a conflict it sets both `cabins` and `label` from the new values. For the cabins this is intended, because the latest set has to win. For the label it is harmful when the new text is empty: an empty label says nothing new about the fare, yet it overwrites a useful one. A sold-out record takes its route text from the seen label, so the loss probably surfaces only once the fare has vanished and no offer is left to rebuild the text from.

I want the rule inside the conflict clause. Checking for an empty label in C++ would need a read before every write, or a second statement that leaves `label` out, while SQLite already has the old and the new value at hand. With "OSL-BKK 2025-03-14 · SK1" stored, a repeat with cabins {"business"} and label "" leaves an empty label today; afterwards the cabins still become {"business"} and the old label stays. A non-empty label replaces the stored one as before.

That does not help rows whose label is already empty, nor a fare first stored without one. For those, `seenCabins()` can fall back on `matches`: the newest hit with the same watcher and key and a non-empty route supplies the text, for example "OSL-BKK" instead of "". I do this on reading and write nothing back, so the stored rows keep their form. The subquery sits in the ELSE branch, so labelled rows do not pay for it. If no hit fits, it yields NULL, which `SqlRow::text()` reads as an empty text, the same result as today.

The key comparison is exact. Shared hits are marked as seen under `fareCabinKey()`, which differs from the hit's own key, but their label is that hit's route anyway, so a looser comparison would gain little. Tests should pin down the kept label together with replaced cabins, a non-empty label still winning, the fallback choosing the newest hit that has a route, and an empty label when there is no such hit.

@@ -69,22 +69,30 @@
        m.seats, m.points, m.travelDate, m.bookingURL, m.soldOut, m.foundAt, m.durationMinutes});
 }
 
-// Returns an empty map when the watcher has no seen fares.
+// Returns an empty map when the watcher has no seen fares. A fare stored without a label gets the
+// route of the newest hit recorded under the same watcher and key; the label stays empty when no
+// such hit has a route.
 SeenMap Database::seenCabins(std::int64_t searchId) {
   SeenMap out;
-  query("SELECT fare_key,cabins,label FROM seen WHERE search_id = ?", {searchId},
-        [&](const SqlRow& row) { out[row.text(0)] = {splitCabins(row.text(1)), row.text(2)}; });
+  // The subquery runs for empty labels only; its NULL for "no hit" reads as an empty text.
+  query(
+      "SELECT fare_key,cabins,CASE WHEN label <> '' THEN label ELSE "
+      "(SELECT m.route FROM matches m WHERE m.search_id = seen.search_id AND m.key = seen.fare_key "
+      "AND m.route <> '' ORDER BY m.id DESC LIMIT 1) END FROM seen WHERE search_id = ?",
+      {searchId},
+      [&](const SqlRow& row) { out[row.text(0)] = {splitCabins(row.text(1)), row.text(2)}; });
   return out;
 }
 
 // Keeps one row per watcher and fare, which needs a unique key on that pair for the conflict
 // clause. The new cabins replace the old ones and are not merged: after {A, B}, storing {B} leaves
-// {B}.
+// {B}. A new label replaces the old one too, but an empty label keeps the one already stored.
 void Database::upsertSeen(std::int64_t searchId, std::string_view key, const std::set<std::string>& cabins,
                           std::string_view label) {
   execute(
       "INSERT INTO seen (search_id,fare_key,cabins,label) VALUES (?,?,?,?) "
-      "ON CONFLICT(search_id,fare_key) DO UPDATE SET cabins=excluded.cabins, label=excluded.label",
+      "ON CONFLICT(search_id,fare_key) DO UPDATE SET cabins=excluded.cabins, "
+      "label=CASE WHEN excluded.label <> '' THEN excluded.label ELSE seen.label END",
       {searchId, key, joinCabins(cabins), label});
 }
 
